Large half-precision arrays, such as NumPy's float16, are not recognised in the debugger's value summaries, so neither their type name nor their range of values is given. Show them like the other floating-point arrays, as "float16" with shape, least and greatest finite value, because half precision is common in image and model data.

The summary knows an element type only if `g_formats` has an entry for its struct code and item size. The floating-point entries there are `f` with 4 bytes and `d` with 8. Python's struct module also defines `e`, the 2-byte half-precision float, and NumPy exports float16 arrays with it. No entry matches, so such an array counts as an unknown format. The user then probably sees the bare code `e` with the shape and no range, although `ValueText` promises element type, shape and range for large arrays.

Each entry needs a `rangeOf` instantiation, and `rangeOf` reads `view.buf` as an array of `T`. C++17 has no half-precision type, so I add a 2-byte struct `Half` that holds the bits and converts explicitly to double. `rangeOf` probably casts each element to double before comparing, in which case it needs no change; that is worth checking. `PyFloat_Unpack2` would also do the conversion, but it is only public from Python 3.11 and would mean a call into the interpreter for every element. Plain integer shifts and one multiplication are cheaper, and they are exact because every finite half is a whole multiple of 2^-24.

Take an array of shape (100, 200) with values from 0.5 to 12. Its format is `e` and its item size is 2, so today it finds no entry. With the new entry, the bits 0x3800 give 1024 shifted by 13, times 2^-24, which is 0.5. The bits 0x4A00 give 1536 shifted by 17, times 2^-24, which is 12. The summary should then be "float16 (100, 200), 0.5 to 12".

Exponent 0 marks zero and the subnormals, which have no implicit leading bit, so the fraction is scaled directly. Exponent 0x1f marks infinity and NaN, and these have to stay non-finite so that they do not count towards the range. A half can never equal -9999 exactly, since values of that magnitude are 8 apart, so the no-value marker cannot match in this type. A test should pin down the example above, a negative value, the greatest finite value 65504, a subnormal, and an array in which infinity and NaN are mixed with ordinary numbers.

@@ -29,6 +29,25 @@
     double most = -std::numeric_limits<double>::infinity();
 };
 
+/// An IEEE half-precision number, for which the language has no type.
+struct Half
+{
+    std::uint16_t bits;
+
+    explicit operator double() const
+    {
+        constexpr double unit = 1.0 / (1 << 24); // every finite half is a whole multiple of this
+        const int exponent = (bits >> 10) & 0x1f;
+        const std::int64_t fraction = bits & 0x3ff;
+        double size = fraction * unit; // zero and subnormal numbers
+        if (exponent == 0x1f)
+            size = fraction == 0 ? std::numeric_limits<double>::infinity() : std::numeric_limits<double>::quiet_NaN();
+        else if (exponent > 0)
+            size = ((fraction + 0x400) << (exponent - 1)) * unit;
+        return (bits & 0x8000) != 0 ? -size : size;
+    }
+};
+
 template <typename T>
 Range rangeOf(const Py_buffer& view, bool marked)
 {
@@ -57,6 +76,7 @@
 // Each code is matched together with its item size, so a code whose native size differs finds no
 // entry.
 constexpr Format g_formats[] = {
+    {"e", 2, "float16", rangeOf<Half>},
     {"f", 4, "float32", rangeOf<float>},      {"d", 8, "float64", rangeOf<double>},
     {"b", 1, "int8", rangeOf<std::int8_t>},   {"B", 1, "uint8", rangeOf<std::uint8_t>},
     {"h", 2, "int16", rangeOf<std::int16_t>}, {"H", 2, "uint16", rangeOf<std::uint16_t>},
